When a legacy parameter test fails over what the logic device received, the message says too little. A slot that was never reached shows up as an empty argument list, exactly like a call without arguments. An unexpected call is reported by slot number alone, and a wrong call count or wrong first call gives no hint of what arrived instead. Failures of these journal checks, of opening the camera and of a table row's return code should show the calls received, in order and with their arguments. A missing call should be named as such and match no expected list.

These tests judge the library by the journal of a simulated camera, so a failure is only useful if it says what the journal held. At present most of that information is lost before it reaches the message. The return codes and argument lists are compared correctly, but someone reading a failed run has to add prints or start a debugger to learn which operation was called in place of the expected one.

The main cause is last(). It asks journalOf(slot) for the calls of one slot and returns either the newest arguments or an empty std::vector<double>. Its own comment admits that no call and a call without arguments look the same. Once the value has left the function, neither the slot number nor the rest of the journal is available to EXPECT_EQ, which can only print two lists of numbers.

Take a table row that expects slot 70 with {1, 7}, and suppose the library sends those values to slot 72 by mistake. Under the present lines the message shows last(c.slot) as {} and c.arguments as { 1, 7 }. It doesn't give the value of c.slot, and it says nothing about slot 72. With the new lines the left side reads "slot 70 not called", followed by the journal with the line "1: slot 72 { 1, 7 }". The mistake can then be read directly from the message.

The slot-0 branch of the parameterised test has a similar gap. If an operation is called that the row does not allow, the message is "unexpected call of slot 80", without the arguments. For a call carrying 0 and 150 the new message reads "unexpected call of slot 80 { 0, 150 }", which tells at once that an out-of-range value was passed on. The condition itself, with its five accepted slots, stays exactly as it is.

I want last() to keep its name and its use inside EXPECT_EQ, so I let it return a small LastCall record instead of a bare vector. The record holds the slot, whether it was called, the arguments and a copy of the journal. An operator== against a std::vector<double> makes the comparison compile as before, and an operator<< gives GoogleTest the text to print. The comparison in the parameterised test needs no new form, and other comparisons of last() with a list of values should gain the same message in the same way.

The obvious alternative is to append the journal by hand with << after every comparison of last(). That repeats the same expression at each check, and the next check somebody writes would probably forget it. It also leaves the ambiguous {} in place. Another option is to print the journal in TearDown when the test has failed. However, open() clears the journal and a test may clear it again, so at that point the entries that explain an earlier failure may be gone. Capturing the journal at the moment of the comparison avoids this.

The equality is deliberately stricter in one case. An uncalled slot equals no list at all, not even an empty one, because LastCall requires called to be true. Today an expectation of {} would pass for an operation that was never reached. The old comment in the parameterised test says that every row with a slot expects at least one value, so no row relies on that leniency. I replace that comment, because the failure no longer depends on the row having a value.

For the text I need two helpers, callText for one entry and journalText for a list of entries. The arguments go through ::testing::PrintToString, so they appear in the same notation as the expected list and can be compared by eye. It also means that I need neither a string stream nor another include. JournalEntry has a text member for calls that carry a string, so callText adds it in quotes when it is not empty. The text matters for a request that names a path, because its numeric arguments say little.

journalText numbers the entries, since order is part of what these tests care about. It starts with a line break because it always follows other text, and it says "the journal is empty" when there are no entries. Without that wording an empty journal would produce a heading with nothing under it, which looks like a formatting fault. GoogleTest shortens very long containers when printing, which is acceptable for argument lists of this size.

Opening the camera deserves the journal as well. When Halix1_CameraInit fails in open(), the present message is only the return code, although the entries already sent show how far initialisation got. The clearJournal() call comes after the assertion, so the journal is still intact when the message is built. The operands after << are evaluated only when the assertion fails, so a passing run does no extra work there. The return-code check of a table row gets the same addition, because -4 with an empty journal and -4 after a call to the device point to different faults.

Three checks look at the presence or count of calls of a slot. The check on slot 97 reports merely that empty() was false, while the ones on slots 111 and 108 report a size against 1u. If the missing second table no longer stopped the sequence, the slot 111 check would now say that the size is 2 or 3, and nothing about which tables were sent. With the journal appended, each request is listed with its arguments. For slot 97 I also add the words "the video was started", because the bare expression does not explain why an entry there is wrong.

The closing test is about order: the request carrying 1234 must come first. If slot 2 were called ahead of it, the present message would be 2 against 111, and it would remain unclear whether the request came later or not at all. Printing calls in full answers that. I keep the ASSERT_FALSE in front of front(), since an empty vector would otherwise be undefined behaviour, and I use the copy already taken so that the message describes the data that was compared.

There is one cost to accept. last() now copies the whole journal even when the comparison succeeds, because the record has to be complete before EXPECT_EQ looks at it. The journal of a single test should be short, probably a few dozen entries at most, so this does not justify a lazily built message. It takes journalOf(slot) and journal() one after the other, so a call arriving in between could appear in the text without being the one compared. That would affect only the message, never the verdict.

No further test seems necessary, since the existing comparisons already exercise the equality for called slots. What they pin down has to stay intact: the same return codes, the same argument lists compared whole, the same counts and the same first entry. To confirm the messages themselves, I would temporarily change one expected value in a table row and one slot number, then read the output. The first should show "called last with" and the actual arguments, and the second should show "not called" followed by the journal.

@@ -17,10 +17,58 @@
 
 namespace {
 
+// One journalled call as a failure message shows it: the slot, the arguments in GoogleTest's own
+// notation, so that they compare by eye with an expected list, and the text if there is one.
+std::string callText(const JournalEntry& entry)
+{
+    std::string text = "slot " + std::to_string(entry.slot) + " " + ::testing::PrintToString(entry.arguments);
+    if (!entry.text.empty())
+        text += " \"" + entry.text + "\"";
+    return text;
+}
+
+// The calls in the order the device received them, one numbered line each. Begins with a line
+// break because it follows other text in a message.
+std::string journalText(const std::vector<JournalEntry>& calls)
+{
+    if (calls.empty())
+        return "\nthe journal is empty";
+    std::string text = "\njournal:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + callText(calls[i]);
+    return text;
+}
+
+// The newest call of a slot, to be compared with a list of arguments. It carries the slot and the
+// whole journal along, so that a failed comparison can tell what the device received instead.
+struct LastCall {
+    int slot;
+    bool called;
+    std::vector<double> arguments;
+    std::vector<JournalEntry> journal;
+};
+
+// A slot that was not called equals no list, not even an empty one.
+bool operator==(const LastCall& call, const std::vector<double>& expected)
+{
+    return call.called && call.arguments == expected;
+}
+
+// GoogleTest prints the left side of a failed EXPECT_EQ with this.
+std::ostream& operator<<(std::ostream& out, const LastCall& call)
+{
+    out << "slot " << call.slot;
+    if (call.called)
+        out << " called last with " << ::testing::PrintToString(call.arguments);
+    else
+        out << " not called";
+    return out << journalText(call.journal);
+}
+
 // Opens a simulated camera, calls the library's exported setters and getters on it, and compares
 // return codes, read-back values and the arguments journalled per operation slot. A test calls
 // open() first, since camera is null and id is 0 until then; last() then gives the newest
-// arguments of a slot. Cases needing one call are rows of SetterCase run through a shared body,
+// call of a slot. Cases needing one call are rows of SetterCase run through a shared body,
 // while the TEST_F bodies cover sequences in which a later call depends on state left by an
 // earlier one. The closing test does without the fixture, because it looks at what initialisation
 // itself sends.
@@ -36,18 +84,20 @@
         HalixDeviceInfo list[1]{};
         int count = 1;
         ASSERT_EQ(library.Halix1_CameraGetDevList(list, &count), 1);
-        ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, config.friendlyName.c_str(), nullptr, &id), 1);
+        // The journal still holds what initialisation sent, so a failure shows how far it came.
+        ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, config.friendlyName.c_str(), nullptr, &id), 1)
+            << journalText(camera->journal());
         // Drops what initialisation sent. Without this the checks that a slot was not called, or
         // was called once, would also count those entries.
         camera->clearJournal();
     }
-    // The arguments of the last call of a slot, or nothing.
-    std::vector<double> last(int slot) const
+    // The last call of a slot, or the note that there was none, with the journal as it stands.
+    LastCall last(int slot) const
     {
-        // No call and a call without arguments both give an empty list; use journalOf() where the
-        // difference matters.
         const std::vector<JournalEntry> calls = camera->journalOf(slot);
-        return calls.empty() ? std::vector<double>{} : calls.back().arguments;
+        if (calls.empty())
+            return {slot, false, {}, camera->journal()};
+        return {slot, true, calls.back().arguments, camera->journal()};
     }
 
     // Members are destroyed in reverse order, so the fixture's share of the camera is released
@@ -87,17 +137,18 @@
 {
     const SetterCase& c = GetParam();
     open();
-    EXPECT_EQ(c.call(library, id), c.result);
+    // With a wrong result the journal tells whether the call got as far as the device.
+    EXPECT_EQ(c.call(library, id), c.result) << journalText(camera->journal());
     // The journal need not be empty here: entries of the five listed slots are accepted, and an
     // entry of another slot fails the row.
     if (c.slot == 0) {
         for (const JournalEntry& entry : camera->journal())
             EXPECT_TRUE(entry.slot == 18 || entry.slot == 14 || entry.slot == 34 || entry.slot == 111 || entry.slot == 2)
-                << "unexpected call of slot " << entry.slot;
+                << "unexpected call of " << callText(entry);
         return;
     }
-    // Looks at the newest call alone. If the operation was not reached, last() is empty and
-    // differs from the row, since the rows with a slot all expect at least one value.
+    // Looks at the newest call alone. If the operation was not reached, last() equals no list, and
+    // the failure says so and lists the calls that came instead.
     EXPECT_EQ(last(c.slot), c.arguments);
 }
 
@@ -277,7 +328,7 @@
     EXPECT_EQ(last(21), Values{2});
     // Slot 97 starts the video. This camera has not been played, so changing its speed must not
     // set it running.
-    EXPECT_TRUE(camera->journalOf(97).empty());
+    EXPECT_TRUE(camera->journalOf(97).empty()) << "the video was started" << journalText(camera->journal());
     int speed = 0;
     EXPECT_EQ(library.Halix1_CameraGetFrameSpeed(id, &speed), 1);
     EXPECT_EQ(speed, 2);
@@ -318,7 +369,8 @@
     // The tables are sent one after another with the pointer checked on the way, so a failed call
     // can leave the first table already changed.
     EXPECT_EQ(library.Halix1_CameraSetRgbMappingLut(id, tables[0], nullptr, tables[2]), -4);
-    EXPECT_EQ(camera->journalOf(111).size(), 1u) << "the first table was set, then the missing second stopped it";
+    EXPECT_EQ(camera->journalOf(111).size(), 1u)
+        << "the first table was set, then the missing second stopped it" << journalText(camera->journal());
     ASSERT_EQ(library.Halix1_CameraSetRgbMappingLut(id, tables[0], tables[1], tables[2]), 1);
     uint8_t second256[256] = {};
     ASSERT_EQ(library.Halix1_CameraControl(id, 111, 1, second256), 1);
@@ -384,7 +436,7 @@
     // sets it apart is the path checked above.
     EXPECT_EQ(last(95), (Values{255, 36}));
     ASSERT_EQ(library.Halix1_CameraSaveParameterToIni(id), 1);
-    EXPECT_EQ(camera->journalOf(108).size(), 1u);
+    EXPECT_EQ(camera->journalOf(108).size(), 1u) << journalText(camera->journal());
     EXPECT_EQ(library.Halix1_CameraLoadParameterFromIniEx(id, "/no/such/file.ini"), -4);
     EXPECT_EQ(library.Halix1_CameraSaveParameterToIniEx(id, nullptr), -4);
 
@@ -404,14 +456,16 @@
     int count = 1;
     ASSERT_EQ(library.Halix1_CameraGetDevList(list, &count), 1);
     int id = 0;
-    ASSERT_EQ(library.Halix1_CameraInit_test(receiveFrame, "USB3 Camera@0", nullptr, &id, 1234), 1);
+    ASSERT_EQ(library.Halix1_CameraInit_test(receiveFrame, "USB3 Camera@0", nullptr, &id, 1234), 1)
+        << journalText(camera->journal());
     const std::vector<JournalEntry> calls = camera->journal();
     // Stops the test here if nothing was journalled, as front() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
     // Checks the first entry, not the newest, because the order is the point: the request with
-    // 1234 must come ahead of all that initialisation sends.
-    EXPECT_EQ(calls.front().slot, 111);
-    EXPECT_EQ(calls.front().arguments, (Values{130, 1234, 0}));
+    // 1234 must come ahead of all that initialisation sends. A failure lists the calls in order, so
+    // that a late request can be told from a missing one.
+    EXPECT_EQ(calls.front().slot, 111) << journalText(calls);
+    EXPECT_EQ(calls.front().arguments, (Values{130, 1234, 0})) << journalText(calls);
 }
 
 }  // namespace
